A ShrinkContent label with a line limit breaks down when its text has more "\n" line breaks than the limit allows. No font size can meet the limit, so the label shows its first lines at size 1, which nobody can read. It should drop the surplus lines first and shrink only for the lines it will show. Finding the size is also wasteful, because the text is laid out again at each whole size on the way down. Please make that take far fewer layouts when the text must shrink a lot. Other texts and overflow modes should look as they do now.

In ShrinkContent mode, Relayout starts at fontSize_ and walks down one whole size at a time. At each size it calls UITextLayout::Wrap and stops at the first size where `fits` is true and FitsHeight accepts the line count. If it reaches size 1 without success, the lines from size 1 stay in lines_. Only after that does it cut lines_ to maxLineCount_.

That order is the cause of the unreadable text. Shrinking removes line breaks that come from wrapping, but it cannot remove a "\n" that is part of the text. When the text has more of those lines than maxLineCount_ allows, the count that Wrap returns stays above the limit at any size. FitsHeight is the check that enforces the limit here, so the loop can never break early. The trim then hides the surplus lines, but the size has already fallen to 1.

Take a label of the default 100 by 100 units, with font size 16, a limit of 1 and the text "Home run\nderby". Today Wrap gives at least two lines at 16, at 15 and so on down to 1, so each try is rejected. The trim leaves "Home run" with finalSize_ at 1. With the surplus line removed first, the search sees only "Home run". That should fit at 16 straight away, assuming its width at 16 is within 100 units.

This combination is realistic. The shell widgets create labels with ShrinkContent and then call SetMaxLineCount, and other shell code sets label text from data tables. A single line break in a table entry would be enough to trigger it on a one-line label. MakePixelPerfect meets the same problem: its first pass sizes the widget to the trimmed lines, and its second pass then shrinks because of lines that the first pass left out.

I want to cut the text before measuring it, not relax the limit inside the search. If FitsHeight ignored the limit, text that wraps into too many lines would stop shrinking to meet it, and that is the useful part of the mode. Restarting at full size after the trim would also be wrong, because the trimmed lines were wrapped at size 1 and their breaks do not hold at a larger size. Cutting the input keeps one rule for what fits and gives the search a goal it can reach.

The cut works on the coloured spans, not on text_. By then the colour codes have been parsed, so a cut in the middle of a coloured part cannot leave an unmatched code behind. A file-local helper, KeepHardLines, counts "\n" characters across the spans and truncates at the one that ends the last allowed line. With a limit of 2, "a\nb\nc" becomes "a\nb", while text with fewer breaks passes through unchanged.

One edge case is text that begins with "\n" under a limit of 1, because its first line is empty. The helper drops the empty piece, so the span list can become empty. I therefore do the cut before Relayout tests spans.empty(). That path clears lines_ and leaves finalSize_ at the full font size. Today the same text ends as one blank line at size 1, so nothing readable is lost.

The second weakness is the amount of work. With a font size of 40 and text that first fits at 15, the present loop calls Wrap for every size from 40 to 15, which is 26 layouts. Text that fits at no size costs 40. Because Relayout runs from the setters, a screen that fills many labels pays this cost repeatedly, and most of those layouts are thrown away.

The sizes have an order that a search can use. UIFont documents that widths grow linearly with the font size, so line breaks that are valid at one size are also valid at any smaller size. Wrap probably fills each line as far as it can, in which case a smaller size never needs more lines. The total height then shrinks as well. So once a size fits, the smaller ones fit too, and the largest fitting size can be found without trying all of them.

A plain bisection between 1 and fontSize_ would be the obvious choice, but it is worse for a common case. A label that misses by a single size needs two layouts today, and bisection would need several more. I prefer to step down by 1, then 2, then 4 and so on until a size fits, and to bisect only the last gap. A label that already fits still costs one layout, and a label that misses by one size still costs two.

For the example of 40 down to 15, the new search tries 40, 39, 37, 33 and 25 without success, and then 9 fits. Bisecting between 9 and 25 tries 17, 13, 15 and 16, and it settles on 15. That makes 10 layouts in place of 26, with the same result. If nothing fits, the steps after 9 are clamped to 1, and the search ends there after 7 layouts. The fallback to the lines from size 1 is kept.

The search, LargestFitting, is a file-local template that receives a callable for laying out at one size. The callable is a lambda inside Relayout, because it needs the private FitsHeight and the header should not change for this. Each attempt carries its lines, its size and its fit result together in a small struct. This matters because the last size tried is no longer always the chosen one, so writing straight into lines_ and finalSize_ during the search would leave the wrong layout behind.

The trim to maxLineCount_ after the layout has to stay. The other overflow modes depend on it, and ShrinkContent can still exceed the limit when the text wraps too often even at size 1. Its comment needs to say this precisely. I apply the early cut only in ShrinkContent, since the other modes lay out at the full font size whatever the limit is, and trimming afterwards already gives them the right lines.

Tests should pin the example above: processedText is "Home run" and finalFontSize is 16, on a label wide enough for that line. A second case should use MakePixelPerfect on the same label and expect the full font size again. For the search, I would compare finalFontSize with a simple downward loop over UITextLayout::Wrap for several box sizes, including a box too small for any size, where the answer is 1. That comparison would also check my assumption about how Wrap fills its lines.

@@ -3,17 +3,70 @@
  * into text runs when the widget is filled. Relayout is the centre: it parses the text into
  * coloured spans, wraps them, applies the overflow mode and stores the lines with the size they
  * were measured at. OnFill, printedSize and processedText read that stored result, so a setter
- * that affects wrapping or fitting must end in Relayout.
+ * that affects wrapping or fitting must end in Relayout. ShrinkContent first drops the hard lines
+ * beyond the line limit, then takes its size from LargestFitting.
  */
 #include "platform/ui2d/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui2d/UIFont.h"
 #include "platform/ui2d/UIPivot.h"
 
 namespace sv {
+
+namespace {
+
+// The text up to its `count`-th "\n", so that at most `count` hard lines remain; `count` is at
+// least 1. With a count of 2, "a\nb\nc" becomes "a\nb". The result is empty when the kept part
+// holds no text.
+std::vector<UIColoredSpan> KeepHardLines(std::vector<UIColoredSpan> spans, int count) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    std::string& text = spans[i].text;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      if (--count > 0) continue;
+      text.resize(at);
+      spans.resize(text.empty() ? i : i + 1);
+      return spans;
+    }
+  }
+  return spans;
+}
+
+// The text laid out at one font size, and whether it fits the label there.
+struct SizedLayout {
+  std::vector<UITextLine> lines;
+  int size = 0;
+  bool fits = false;
+};
+
+// The layout at the largest whole size up to `largest` that fits, or the one at size 1 when none
+// does. Text that fits at one size also fits at every smaller one, as widths and heights shrink
+// with the size, so most sizes need no layout of their own.
+template <class LayoutAt>
+SizedLayout LargestFitting(int largest, const LayoutAt& layoutAt) {
+  SizedLayout best = layoutAt(largest);
+  int tooLarge = largest;
+  // Steps down by 1, 2, 4 and so on, since most labels fit at once or miss by little.
+  for (int step = 1; !best.fits && best.size > 1; step *= 2) {
+    tooLarge = best.size;
+    best = layoutAt(std::max(1, best.size - step));
+  }
+  // Halves the gap between the size that fits and the smallest one known not to.
+  while (best.fits && tooLarge - best.size > 1) {
+    SizedLayout tried = layoutAt(best.size + (tooLarge - best.size) / 2);
+    if (tried.fits) {
+      best = std::move(tried);
+    } else {
+      tooLarge = tried.size;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void UILabel::SetText(std::string text) {
   if (text == text_) return;
@@ -74,24 +127,32 @@
 // Resizing goes through UIWidget::SetDimensions because the label's own override would call back
 // into Relayout.
 void UILabel::Relayout() {
-  const std::vector<UIColoredSpan> spans = Spans();
+  std::vector<UIColoredSpan> spans = Spans();
+  // No size can remove a "\n", so hard lines over the limit go before the text is measured.
+  // Otherwise they would push the lines that do show down to size 1.
+  if (overflow_ == Overflow::ShrinkContent && maxLineCount_ > 0) {
+    spans = KeepHardLines(std::move(spans), maxLineCount_);
+  }
   finalSize_ = float(fontSize_);
   const float wrapWidth = overflow_ == Overflow::ResizeFreely ? 0 : float(width());
   if (spans.empty()) {
     lines_.clear();
   } else if (overflow_ == Overflow::ShrinkContent) {
-    bool fits = false;
-    // Tries whole sizes downwards, wrapping again at each since line breaks depend on the size. If
-    // none fits, the lines from size 1 remain.
-    for (int size = fontSize_; size >= 1; --size) {
-      finalSize_ = float(size);
-      lines_ = UITextLayout::Wrap(spans, finalSize_, wrapWidth, &fits);
-      if (fits && FitsHeight(lines_.size(), finalSize_)) break;
-    }
+    // Wraps again at each size tried, since line breaks depend on the size.
+    SizedLayout shrunk = LargestFitting(fontSize_, [&](int size) {
+      SizedLayout layout;
+      layout.size = size;
+      layout.lines = UITextLayout::Wrap(spans, float(size), wrapWidth, &layout.fits);
+      layout.fits = layout.fits && FitsHeight(layout.lines.size(), float(size));
+      return layout;
+    });
+    // The last size tried need not be the chosen one, so both are stored only now.
+    finalSize_ = float(shrunk.size);
+    lines_ = std::move(shrunk.lines);
   } else {
     lines_ = UITextLayout::Wrap(spans, finalSize_, wrapWidth);
   }
-  // Also limits text that could not be shrunk far enough to meet the line limit.
+  // Under ShrinkContent this only cuts text that wraps past the line limit even at size 1.
   if (maxLineCount_ > 0 && lines_.size() > size_t(maxLineCount_)) lines_.resize(maxLineCount_);
   if (overflow_ == Overflow::ClampContent) {
     while (!lines_.empty() && !FitsHeight(lines_.size(), finalSize_)) lines_.pop_back();
@@ -107,7 +168,8 @@
 }
 
 // The first pass sizes the widget to its unwrapped text; the second lays the text out again in the
-// label's real overflow mode at that new size.
+// label's real overflow mode at that new size. Both passes leave out hard lines beyond the line
+// limit, so ShrinkContent does not shrink for lines that the first pass did not make room for.
 void UILabel::MakePixelPerfect() {
   const Overflow kept = overflow_;
   overflow_ = Overflow::ResizeFreely;
